Setting up a simulated trial of the exponential life-table test takes only the hazard form and the incidence box from the options panel. The loss form and the total-sample-size box stay whatever the last row listing left behind. If those are out of date, trials are simulated with a loss rate or group sizes that the analysis does not describe. Simulations should follow all four choices as the panel stands, and simulate the same design that the calculation uses. The Distribution Graph should also be declined when the analysis has no two samples, or when a group has no finite, positive mean survival time.

The module keeps four choices in its State: Rel2, IncidenceMode, TotalSizeMode and LossRel. SetParList reads all four from the panel before it lists the rows. SimParams reads only Rel2 and IncidenceMode, yet further down it also uses st.LossRel for lossRate2 and st.TotalSizeMode in the call to SurvivalSizes::SimulatedSizes. Those two values are whatever the last SetParList stored, so SimParams works with a mixture of fresh and remembered choices.

Whether this goes wrong in practice depends on the order in which the roles run. Usually SetParList has probably just run for the same analysis, and the remembered values are right. But SimParams already refreshes two of the choices, which only makes sense if it cannot rely on that order. If the order matters for the hazard form, it matters equally for the loss form and the total-size box. A wrong value there raises no error, because the simulation simply runs on a different design.

Take an example without incidences, with 0.1 in row 7, 0.5 in row 8 and the loss form on the panel set to a ratio, which is form 2. Suppose LossRel still holds 0 from earlier. The present code calls RowInForm(8, 0.1, 0), which returns the row's own value, so group 2 is simulated with a loss hazard of 0.5. The user means 0.1 times 0.5, that is 0.05, and with the form read afresh lossRate2 becomes exactly that. The total-size box has the same problem: with a remembered 0, a total of 200 in row 9 is taken as the size of group 1 instead of being split by the ratio in row 10.

The smallest repair would be two more assignments at the top of SimParams. I prefer a single helper, ReadChoices, that takes all four choices together and is called by both SetParList and SimParams. The fault comes from two copies of the same list of reads, one of which is incomplete, and two longer copies could drift apart again. The helper belongs in the anonymous namespace, since no other file needs it. SetParList then only reads the state, so its reference can become const.

SimParams also converts the rows into hazards on its own: hazard1 and hazard2 from rows 2 and 3, the losses from rows 7 and 8, and the times from rows 4, 5 and 6. ReadInputs is documented as the reading of a calculation's design from the rows and the choices, with the hazards, the losses, T0, T and L among its fields. Once the choices are fresh, SimParams can take these values from there. That guarantees that the simulated design is the calculated one, instead of leaving it to two pieces of code that have to agree.

The group sizes are the one exception. The sizes in Inputs are not rounded, while a simulated trial needs whole patients, so SimParams keeps its call to SimulatedSizes and benefits only from the fresh TotalSizeMode. ReadInputs also reads the plan and the unrounded sizes, which SimParams does not use. That is a little extra work once per set-up, and I accept it. The order matters, however: ReadChoices has to come before ReadInputs, because the latter probably relies on the stored choices.

I leave ReadInputs itself without a call to ReadChoices. It probably serves every evaluation of a root search, where the choices cannot change between trial points, and querying the panel each time would add cost for nothing. The set-up of a simulation is the right place for the refresh.

DistrParams has a related weakness, because it takes its two means from SimParams. When NoOfSamples is not 2, SimParams returns before it fills anything, so h1m1 and h1m2 keep their initial 0. DistrParams nevertheless stores them in DistrGraphPar2 and returns true, which offers two exponential laws with mean 0. A hazard of 0 is similar: 1 / 0.0 gives an infinite mean, and the function still returns true. The graph's dispatcher draws nothing when this role answers false, so false is the right answer in both cases.

I therefore check both means right after the SimParams call, requiring each to be finite and greater than 0. A NaN fails the same check. The return comes before the graph arrays are resized or written, so a refused graph leaves them as they were. For hazards 0.2 and 0.1 the means are 5 and 10, the check passes, and both are stored as today.

A test should put stale values into LossRel and TotalSizeMode, lay out a panel with different choices, call SimParams and compare the loss rates and sizes with the panel's design, using the 0.1 and 0.5 case for its expected 0.05. A second test should set NoOfSamples to 1 and expect false from DistrParams, and a third should do the same with a hazard of 0. Where the stored choices already match the panel, the simulation parameters should stay the same, since the conversions are meant to be identical; an equality check between SimParams and ReadInputs would pin that down.

@@ -43,6 +43,17 @@
 // [0.00001, 0.99999].
 double IntervalProb(double h, double d) {
     return std::clamp(-std::expm1(-h * d), 0.00001, 0.99999);
+}
+
+// The four choices the rows are read by, as the panel stands: the forms of the second hazard and
+// of the second loss row, the incidence box and the total-size box. They are taken all together,
+// so that no role mixes the choices of the analysis at hand with remembered ones.
+void ReadChoices() {
+    State& st = state();
+    st.Rel2 = DIMGNRL::GroupChoiceInFrame(0);
+    st.IncidenceMode = DIMGNRL::CheckStateNow(0);
+    st.TotalSizeMode = DIMGNRL::CheckStateNow(1);
+    st.LossRel = DIMGNRL::GroupChoiceInFrame(1);
 }
 
 // The first two option groups by the incidence box, the size-2 group only without a total. The
@@ -110,11 +121,8 @@
 }
 
 void SetParList() {
-    State& st = state();
-    st.Rel2 = DIMGNRL::GroupChoiceInFrame(0);
-    st.IncidenceMode = DIMGNRL::CheckStateNow(0);
-    st.TotalSizeMode = DIMGNRL::CheckStateNow(1);
-    st.LossRel = DIMGNRL::GroupChoiceInFrame(1);
+    ReadChoices();
+    const State& st = state();
     const SurvivalSizes::RowIds sizes = SurvivalSizes::ChooseSizeRows(st.TotalSizeMode == 1);
     using DIMGNRL::Choose3;
     if (st.IncidenceMode == 1)
@@ -290,30 +298,26 @@
 void SimParams(int& groupSize1, int& groupSize2, double& h0Mean1, double& h0Mean2, double& h1Mean1,
                double& h1Mean2, double& lossRate1, double& lossRate2, double& accrualTime,
                double& accrualRate, double& intervalLength) {
+    ReadChoices();
     State& st = state();
     DimGlob& g = DIMGLOB;
-    st.Rel2 = DIMGNRL::GroupChoiceInFrame(0);
-    st.IncidenceMode = DIMGNRL::CheckStateNow(0);
     if (g.NoOfSamples != 2) return;
-    const bool incidence = st.IncidenceMode == 1;
-    const double entered1 = RowValue(2);
-    const double hazard1 = AsHazard(incidence, entered1);
-    const double hazard2 = AsHazard(incidence, RowInForm(3, entered1, st.Rel2));
-    accrualTime = RowValue(4);
+    // The design simulated is the one calculated: the same rows in the same forms. Only the
+    // sizes are read apart, as whole numbers of patients.
+    const Inputs in = ReadInputs();
+    accrualTime = in.T0;
     accrualRate = 0;
-    const double T = RowValue(5);
-    intervalLength = RowValue(6);
-    BuildIntervalGrid(T, intervalLength);
+    intervalLength = in.L;
+    BuildIntervalGrid(in.T, in.L);
     if (st.NIntervals > 1) intervalLength = st.IntervalEnds[2] - st.IntervalEnds[1];
     st.IntervalEnds[static_cast<size_t>(st.NIntervals) + 1] = kOpenEnd;
-    const double loss1 = RowValue(7);
-    lossRate1 = AsHazard(incidence, loss1);
-    lossRate2 = AsHazard(incidence, RowInForm(8, loss1, st.LossRel));
+    lossRate1 = in.l1;
+    lossRate2 = in.l2;
     SurvivalSizes::SimulatedSizes(9, st.TotalSizeMode == 1, groupSize1, groupSize2);
-    const double nullHazard = (hazard1 + hazard2) / 2;
+    const double nullHazard = (in.h1 + in.h2) / 2;
     h0Mean1 = h0Mean2 = 1 / nullHazard;
-    h1Mean1 = 1 / hazard1;
-    h1Mean2 = 1 / hazard2;
+    h1Mean1 = 1 / in.h1;
+    h1Mean2 = 1 / in.h2;
     g.ShiftDistr = kExponential;
 }
 
@@ -323,6 +327,10 @@
     double h0m1 = 0, h0m2 = 0, h1m1 = 0, h1m2 = 0, loss1 = 0, loss2 = 0, accrual = 0, rate = 0;
     double length = 0;
     SimParams(size1, size2, h0m1, h0m2, h1m1, h1m2, loss1, loss2, accrual, rate, length);
+    // No laws to draw: an analysis without two samples (SimParams leaves the means at 0), or a
+    // hazard that gives no finite mean survival time.
+    const auto drawable = [](double mean) { return std::isfinite(mean) && mean > 0; };
+    if (!drawable(h1m1) || !drawable(h1m2)) return false;
     if (g.DistrGraphPar1.size() < 3) g.DistrGraphPar1.resize(3);
     if (g.DistrGraphPar2.size() < 3) g.DistrGraphPar2.resize(3);
     g.DistrGraphPar1[1] = g.DistrGraphPar1[2] = 0;
